The tests for wrapping land visuals into hexagons leave much of the wrapper's promise unchecked. Nothing verifies that wrapping happens only once, what WrapChildren returns, or what a turned visual with children of its own looks like afterwards. In the faulty-parent test, the healthy parents are checked only by the name of their new child, so an empty hexagon would pass. Please cover these cases, including a second WrapChildren call on an already wrapped parent, and check the healthy parents' hexagons properly. A mistake here would quietly damage authored maps. Keep the existing checks.

The wrapper takes the direct children of each listed parent and puts each one under a new Hexagone object that carries a TileInformation of the same type. It runs from Start, and WrapChildren is public and returns a bool. The present tests cover the ordinary case well, but several parts of that contract have no check at all, and one existing check is weaker than it looks.

The weak check is in the faulty-parent test. After the step it compares ChildNames(first) and ChildNames(last) with a single "Hexagone" and looks no further. If the wrapper created the hexagon under first but lost the visual "a", the list would still be {"Hexagone"} and the comparison would pass. The same holds if the hexagon under last carried V1 instead of Farm. The test claims that the healthy parents are wrapped, so it should look inside their hexagons.

The first test already does this inspection inline: it asserts one child, compares the child's name, finds the TileInformation and compares its type. Rather than copy those lines into every case, I move them into a static fixture function, CheckHexagon, which takes the hexagon, the expected visual name and the expected type. It also checks the name "Hexagone", so a failure says clearly which object is wrong.

For the child, the helper compares the whole ChildNames list with a list of one name. That is as strict as the count and the name together, and a mismatch prints the names that were found. With the broken hexagon under first, the present lines see {"Hexagone"} and pass. The new lines compare an empty list with {"a"} and fail.

The comparisons in the helper that guard later reads have to stay fatal. In the first test, GetChild(0) is dereferenced right after the inspection, and an ASSERT inside a helper only leaves the helper, not the test. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so that a hexagon without a child stops the test before the dereference. Where nothing is read from the hexagon afterwards, a plain call is enough.

Creating the wrapper is also repeated, and the new cases would repeat it again. A small Wrapper function in the fixture creates the object, adds the component, fills tileDataParentsList and returns the component. The remark that the list must be filled before the step moves there with it, since that is now the one place where it matters. The function takes the list by value and moves it into the component, which needs the utility header.

The first new case is about wrapping once. Start is documented to run once, before the component's first Update, and the wrapper's own comment promises the same. The test steps three times, keeps a pointer to the hexagon from the first step, and expects that same object to be the only child at the end.

The child list alone would not be enough in that case. A second pass would find a Hexagone object without TileData and leave the parent as it was, so the names would still be {"Hexagone"}. What would give the second pass away is the line it logs. The test therefore also expects Log::Lines() to be empty, which is meaningful because the fixture clears the log before each test.

The second new case calls WrapChildren directly, with an empty list on the component and no engine step. On a parent with "a" and "b" it expects true, two hexagons with the right contents, and no log line. The header states only that false means the parent was left alone, so true for a complete wrap is the natural reading of the bool.

Calling it again on the same parent follows from the same rule. The direct children are now hexagons, which carry TileInformation but not TileData, so the answer must be false, the two hexagons must remain as they are, and one line must be logged. The existing test already pins the wording "stray under faulty has no TileData", so for this parent I expect "Hexagone under area has no TileData". This matters to an author who runs the tool twice, because nested hexagons would be hard to notice.

The third new case is about placement. The Visual helper sets only a local position, so no visual in the present tests is turned, and a wrapper that dropped a visual's rotation would pass them. The new test turns the area by 90 degrees and the visual by 60 degrees about y, records world positions before the step, and compares them afterwards.

To observe the rotation I give the visual a child named "detail", 0.5 units away along the visual's x axis. If the 60 degree turn were lost, the visual would still stand in the right place, but the detail would move by the chord of 60 degrees at radius 0.5, which is also 0.5. That is far above the tolerance of 1e-4. Comparing quaternions directly would work too, but it needs care with the sign, which the detail's position does not.

The same child covers another rule. Only direct children need a TileData, so the detail, which has none, must not make the area count as faulty, and it must remain under its visual. The hexagon's local position is still compared exactly with the visual's original local position, as in the first test, because both are expressed under the same area. World positions go through the rotations, so they get a tolerance slightly wider than the 1e-5 used for the unrotated area.

I leave out a listed parent that has been destroyed and a parent without children, because the documented contract does not say what happens to either, and a test would only fix a guess. I have not confirmed how the wrapper reparents a visual, but SetParent keeps the world placement by default, so the rotated case probably rests on that. The comment at the top of the file says that each test steps the engine once. With a test that steps three times and one that does not step at all, that is no longer true, so I reword it.

@@ -1,13 +1,14 @@
 /*
  * Checks the step that wraps loose land visuals into hexagon objects. Each test builds parents
- * with visuals by hand, lists them on a wrapper component and steps the engine once, since the
- * wrapping happens at the component's first frame. It then reads back the child order, and
- * depending on the test the placement, the types and the log. Every test gets its own engine from
- * the fixture, but the log is shared, so it is cleared before each one.
+ * with visuals by hand. Most tests list them on a wrapper component and step the engine, since the
+ * wrapping happens at the component's first frame; one calls WrapChildren itself. Each then reads
+ * back the child order, and depending on the test the placement, the types and the log. Every test
+ * gets its own engine from the fixture, but the log is shared, so it is cleared before each one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/generate_parent_for_hexa.h"
@@ -43,6 +44,21 @@
         v.AddComponent<TileData>().type = type;
         v.transform().SetLocalPosition(local);
         return v;
+    }
+    // A wrapper that lists `parents`. The list has to be filled before the step, because the
+    // wrapper reads it in its first frame.
+    GenerateParentForHexa& Wrapper(std::vector<Ref<GameObject>> parents) {
+        auto& wrapper = scene.CreateObject("wrapper").AddComponent<GenerateParentForHexa>();
+        wrapper.tileDataParentsList = std::move(parents);
+        return wrapper;
+    }
+    // A whole hexagon: the visual is its only child, and it carries the visual's type.
+    static void CheckHexagon(const GameObject& hexagon, const std::string& visual, TileType type) {
+        EXPECT_EQ(hexagon.name, "Hexagone");
+        ASSERT_EQ(ChildNames(hexagon), (std::vector<std::string>{visual}));
+        const TileInformation* info = hexagon.GetComponent<TileInformation>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, type);
     }
     static std::vector<std::string> ChildNames(const GameObject& o) {
         std::vector<std::string> out;
@@ -70,10 +86,7 @@
         {"c", TileType::Trees, {0.866f, 0.1f, 1.5f}},
     };
     for (const auto& v : visuals) Visual(area, v.name, v.type, v.local);
-    GenerateParentForHexa& wrapper =
-        scene.CreateObject("wrapper").AddComponent<GenerateParentForHexa>();
-    // The list has to be filled before the step, because the wrapper reads it in its first frame.
-    wrapper.tileDataParentsList = {Ref<GameObject>(&area)};
+    Wrapper({Ref<GameObject>(&area)});
     engine.Step(kFrame);  // wraps at its first frame
 
     // Stops here if the count is wrong, since the loop below indexes three children.
@@ -82,17 +95,13 @@
         SCOPED_TRACE(visuals[i].name);
         GameObject& hexagon = *area.transform().children()[i];
         EXPECT_EQ(hexagon.transform().localPosition(), visuals[i].local);
-        ASSERT_EQ(hexagon.transform().childCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckHexagon(hexagon, visuals[i].name, visuals[i].type));
         Transform& visual = *hexagon.transform().GetChild(0);
-        EXPECT_EQ(visual.gameObject().name, visuals[i].name);
         // The visual keeps its world placement: it now sits at its hexagon's origin.
         const glm::vec3 world = visual.position();
         EXPECT_NEAR(glm::distance(world, glm::vec3(10.0f, 0.0f, -4.0f) + visuals[i].local), 0.0f,
                     1e-5f);
         EXPECT_NEAR(glm::length(visual.localPosition()), 0.0f, 1e-5f);
-        const TileInformation* info = hexagon.GetComponent<TileInformation>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->type, visuals[i].type);
     }
 }
 
@@ -108,19 +117,19 @@
     GameObject& last = Area("last", glm::vec3(0.0f));
     Visual(last, "d", TileType::Farm, {0.0f, 0.0f, 0.0f});
 
-    GenerateParentForHexa& wrapper =
-        scene.CreateObject("wrapper").AddComponent<GenerateParentForHexa>();
     // The third entry is an empty reference; the log names it as entry 2 because it counts from
     // zero.
-    wrapper.tileDataParentsList = {Ref<GameObject>(&first), Ref<GameObject>(&faulty),
-                                   Ref<GameObject>(), Ref<GameObject>(&last)};
+    Wrapper({Ref<GameObject>(&first), Ref<GameObject>(&faulty), Ref<GameObject>(),
+             Ref<GameObject>(&last)});
     engine.Step(kFrame);
 
     // The fault stays with its parent: the ones before and after are wrapped.
-    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"Hexagone"}));
+    ASSERT_EQ(ChildNames(first), (std::vector<std::string>{"Hexagone"}));
+    CheckHexagon(*first.transform().children()[0], "a", TileType::V1);
     EXPECT_EQ(ChildNames(faulty), (std::vector<std::string>{"b", "stray", "c"}));
     EXPECT_EQ(faulty.GetComponentsInChildren<TileInformation>().size(), 0u);
-    EXPECT_EQ(ChildNames(last), (std::vector<std::string>{"Hexagone"}));
+    ASSERT_EQ(ChildNames(last), (std::vector<std::string>{"Hexagone"}));
+    CheckHexagon(*last.transform().children()[0], "d", TileType::Farm);
     const auto lines = Log::Lines();
     // One line for each fault, in list order, and none for the two parents that were wrapped.
     ASSERT_EQ(lines.size(), 2u);
@@ -128,5 +137,64 @@
     EXPECT_NE(lines[1].find("entry 2 is empty"), std::string::npos) << lines[1];
 }
 
+TEST_F(GenerateParentForHexaTest, WrapsOnlyAtItsFirstFrame) {
+    GameObject& area = Area("area", glm::vec3(0.0f));
+    Visual(area, "a", TileType::V1, {0.0f, 0.0f, 0.0f});
+    Wrapper({Ref<GameObject>(&area)});
+    engine.Step(kFrame);
+    ASSERT_EQ(ChildNames(area), (std::vector<std::string>{"Hexagone"}));
+    GameObject* const hexagon = area.transform().children()[0];
+
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    ASSERT_EQ(ChildNames(area), (std::vector<std::string>{"Hexagone"}));
+    EXPECT_EQ(area.transform().children()[0], hexagon);
+    CheckHexagon(*hexagon, "a", TileType::V1);
+    // A second pass would refuse the hexagon, which has no TileData, and only the log would tell.
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(GenerateParentForHexaTest, WrapChildrenTellsWhetherItWrappedTheParent) {
+    GameObject& area = Area("area", glm::vec3(0.0f));
+    Visual(area, "a", TileType::V1, {0.0f, 0.0f, 0.0f});
+    Visual(area, "b", TileType::Water, {1.0f, 0.0f, 0.0f});
+    GenerateParentForHexa& wrapper = Wrapper({});
+
+    EXPECT_TRUE(wrapper.WrapChildren(area));
+    EXPECT_TRUE(Log::Lines().empty());
+    // The children are hexagons now and carry no TileData, so the second call leaves them alone.
+    EXPECT_FALSE(wrapper.WrapChildren(area));
+    ASSERT_EQ(ChildNames(area), (std::vector<std::string>{"Hexagone", "Hexagone"}));
+    CheckHexagon(*area.transform().children()[0], "a", TileType::V1);
+    CheckHexagon(*area.transform().children()[1], "b", TileType::Water);
+    const auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Hexagone under area has no TileData"), std::string::npos) << lines[0];
+}
+
+TEST_F(GenerateParentForHexaTest, ATurnedVisualKeepsItsPlacementAndItsChildren) {
+    const glm::vec3 local(0.866f, 0.1f, 1.5f);
+    GameObject& area = Area("area", {10.0f, 0.0f, -4.0f});
+    area.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& visual = Visual(area, "a", TileType::Trees, local);
+    visual.transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    // Only direct children of the area need a TileData. The detail stands off the visual's origin,
+    // so it moves in the world if the visual loses its rotation.
+    GameObject& detail = scene.CreateObject("detail", &visual.transform());
+    detail.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    const glm::vec3 visualWorld = visual.transform().position();
+    const glm::vec3 detailWorld = detail.transform().position();
+    Wrapper({Ref<GameObject>(&area)});
+    engine.Step(kFrame);
+
+    ASSERT_EQ(ChildNames(area), (std::vector<std::string>{"Hexagone"}));
+    const GameObject& hexagon = *area.transform().children()[0];
+    CheckHexagon(hexagon, "a", TileType::Trees);
+    EXPECT_EQ(hexagon.transform().localPosition(), local);
+    EXPECT_EQ(ChildNames(visual), (std::vector<std::string>{"detail"}));
+    EXPECT_NEAR(glm::distance(visual.transform().position(), visualWorld), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(detail.transform().position(), detailWorld), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hex
